In the sixteen-caller mail test, each answering caller's name, drop file name and reply line are spelled out in one loop and rebuilt by hand in a later one, so changing one spelling can silently disagree with the other. The checks on prompts also differ in what they report: some print the door's error output when a prompt does not arrive, while others, including the one straight after the simultaneous save, leave it out. Each of those facts should have one source, and each missed prompt should report both what arrived and the error output. What the test sends and expects must not change.

The test runs sixteen doors against one home, and each door belongs to a caller derived from the index `i`. The setup loop builds `name` as "Writer " plus `TwoDigits(i)`, builds `number` as "0" plus `TwoDigits(i + 1)`, and writes the drop file "DOOR" plus the index plus ".SYS". It also puts into `expected` a message whose only line is "Yes, from " plus `name` plus a full stop. These values describe one person, but they exist only as locals or inline expressions inside that loop.

Later loops need the same values and build them again. The loop that starts the doors spells the drop file name a second time, and the dialogue loop types "Yes, from Writer " plus `TwoDigits(i)` plus a full stop. The typed line and the expected line therefore agree only because two differently written expressions happen to produce the same text. If someone rewords the answer in one loop, the final comparison of `found` with `expected` fails in a way that looks like a damaged message, although the test itself is at fault.

The second weakness is in the checks on the prompts. The waits for "Enter: " and "(N)ext Message: " stream both `door.received()` and `door.ErrorOutput()` on failure, but the waits for "Line 01/10: ", "Line 02/10: " and "Press [ENTER] To Continue: " stream only `door.received()`. The last of these is the worst omission, because it comes straight after all sixteen doors are told to save. If a door gives up there and explains why on standard error, the failure message drops the explanation.

I want one place that says who the i-th writer is. A small `Writer` struct with `name`, `number`, `drop_file` and `answer`, filled in by `WriterAt(int i)`, covers the values that are used more than once. The alias in the drop file and the unpadded number in the registry are each used once, so they stay as expressions in the setup loop. Moving them into the struct would only add fields with a single reader.

A concrete index shows that nothing changes in the data. For `i` equal to 3, the present setup loop gives the name "Writer 03", the number "004", the drop file "DOOR3.SYS" and the expected line "Yes, from Writer 03.", and the dialogue loop types "Yes, from Writer 03." followed by a carriage return. `WriterAt(3)` gives those same four values, and the dialogue sends its `answer` plus the carriage return. At the upper end, `i` equal to 16 still gives "017" and "DOOR16.SYS", and the waiting message is still written to "MESSAGES/0171.MSG".

I could instead fill a vector of writers once and walk it beside `doors`. However, the setup loop still needs the index for the alias and the registry number, and the dialogue loop needs it to pick `doors[i - 1]`. Calling `WriterAt(i)` where it is needed keeps the existing loops from 1 to `kNodes`, and building a few short strings again costs nothing that matters beside sixteen running processes.

For the dialogue, the repeated step is to wait for a prompt, fail with details if it does not come, and otherwise type some keys. I put that in `TypeAtPrompt`, which returns an `AssertionResult`. A void helper with `ASSERT_TRUE` inside it would be shorter, but a fatal assertion returns only from the function that contains it. Each call would then need a further wrapper to stop the test, and the reported line would be in the helper. With a returned result, the test keeps its own `ASSERT_TRUE`, stops at the same step as now, and reports the line and the prompt of the call that failed.

One name needs care. Inside `hgp::mail`, plain `testing` means `hgp::testing`, which is where `DoorProcess` and `MessageFile` come from, so the GoogleTest type has to be written `::testing::AssertionResult`. The helper takes its texts as `std::string_view`, like `ReadUntil` and `Send`, which calls for the `<string_view>` header. The temporary string built from the answer and the carriage return lives until the call has finished, so passing it as a view is safe.

Two waits do not fit the helper, because no keys follow them. After "Line 02/10: " the test deliberately holds back the last Enter so that all the doors can save together, and after "1.41." it sends a signal instead. I keep both as direct `ReadUntil` calls rather than sending an empty string, whose effect on the line I would have to check. The "Line 02/10: " wait gains the error output, and the "1.41." wait already has it.

The existing assertions pin down what matters, so I see no need for another case. The prompts are awaited in the same order, the same keys follow them, and the final Enter still goes to every door in its own loop before any result is read. The only visible difference is on failure: if a door writes a complaint to standard error and ends instead of showing "Press [ENTER] To Continue: ", the present check prints only the text received, while the new one prints that text followed by the complaint.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/door_process.hpp"
@@ -27,6 +28,34 @@
   return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
+// One of the callers who answer.
+struct Writer {
+  std::string name;
+  std::string number;     // the caller's number as message files have it, three digits
+  std::string drop_file;  // the DOOR.SYS of the caller's node
+  std::string answer;     // the one line the caller types
+};
+
+// The `i`-th writer, from 1. Caller 001 is the poster, so the first writer is caller 002.
+Writer WriterAt(int i) {
+  const std::string name = "Writer " + TwoDigits(i);
+  return {.name = name,
+          .number = "0" + TwoDigits(i + 1),
+          .drop_file = "DOOR" + std::to_string(i) + ".SYS",
+          .answer = "Yes, from " + name + "."};
+}
+
+// Waits for `prompt`, then types `keys`. When the prompt does not come, nothing is typed
+// and the failure holds all the door sent and what it wrote to its standard error.
+::testing::AssertionResult TypeAtPrompt(DoorProcess& door, std::string_view prompt,
+                                        std::string_view keys) {
+  if (!door.ReadUntil(prompt)) {
+    return ::testing::AssertionFailure() << door.received() << door.ErrorOutput();
+  }
+  door.Send(keys);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MailNodes, SixteenCallersAnsweringOneCallerAtOnceLeaveSixteenWholeMessages) {
   constexpr int kNodes = 16;
   testing::TempDirectory home;
@@ -36,39 +65,34 @@
   std::set<std::string> expected;
   std::vector<DoorProcess> doors;
   for (int i = 1; i <= kNodes; ++i) {
-    const std::string name = "Writer " + TwoDigits(i);
-    const std::string number = "0" + TwoDigits(i + 1);
-    registry += name + "\r\n" + std::to_string(i + 1) + "\r\n";
-    home.Write("MESSAGES/" + number + "1.MSG",
+    const Writer writer = WriterAt(i);
+    registry += writer.name + "\r\n" + std::to_string(i + 1) + "\r\n";
+    home.Write("MESSAGES/" + writer.number + "1.MSG",
                MessageFile("001", "Ann Poster", "Brass Bell", {"Is the bell yours?"}));
-    home.Write("DOOR" + std::to_string(i) + ".SYS",
-               testing::DoorSysFile({.name = name, .alias = "WRITER " + TwoDigits(i)}));
-    expected.insert(MessageFile(number, name, "Brass Bell", {"Yes, from " + name + "."}));
+    home.Write(writer.drop_file,
+               testing::DoorSysFile({.name = writer.name, .alias = "WRITER " + TwoDigits(i)}));
+    expected.insert(MessageFile(writer.number, writer.name, "Brass Bell", {writer.answer}));
   }
   home.Write("HGPUSERS.INF", registry);
   for (int i = 1; i <= kNodes; ++i) {
     DoorStart start;
     start.program = HGP_PROGRAM;
-    start.arguments = {"--home=" + home.str(), "DOOR" + std::to_string(i) + ".SYS"};
+    start.arguments = {"--home=" + home.str(), WriterAt(i).drop_file};
     doors.push_back(DoorProcess::Start(start));
   }
 
   // Each caller answers the message at log-on, up to the last Enter.
   for (int i = 1; i <= kNodes; ++i) {
     DoorProcess& door = doors[i - 1];
-    ASSERT_TRUE(door.ReadUntil("Enter: ")) << door.received() << door.ErrorOutput();
-    door.Send("\r");
-    ASSERT_TRUE(door.ReadUntil("(N)ext Message: ")) << door.received() << door.ErrorOutput();
-    door.Send("r");
-    ASSERT_TRUE(door.ReadUntil("Line 01/10: ")) << door.received();
-    door.Send("Yes, from Writer " + TwoDigits(i) + ".\r");
-    ASSERT_TRUE(door.ReadUntil("Line 02/10: ")) << door.received();
+    ASSERT_TRUE(TypeAtPrompt(door, "Enter: ", "\r"));
+    ASSERT_TRUE(TypeAtPrompt(door, "(N)ext Message: ", "r"));
+    ASSERT_TRUE(TypeAtPrompt(door, "Line 01/10: ", WriterAt(i).answer + "\r"));
+    ASSERT_TRUE(door.ReadUntil("Line 02/10: ")) << door.received() << door.ErrorOutput();
   }
   // All sixteen save at the same moment, each into caller 001's lowest free number.
   for (DoorProcess& door : doors) door.Send("\r");
   for (DoorProcess& door : doors) {
-    ASSERT_TRUE(door.ReadUntil("Press [ENTER] To Continue: ")) << door.received();
-    door.Send("\r");
+    ASSERT_TRUE(TypeAtPrompt(door, "Press [ENTER] To Continue: ", "\r"));
     ASSERT_TRUE(door.ReadUntil("1.41.")) << door.received() << door.ErrorOutput();
     kill(door.pid(), SIGTERM);
   }
